The tests for PlanCsv::encode repeat the same call and comparison for each input, and a failing first check hides the empty-list check behind it. Make the codec-independent cases one table-driven test with separately named cases, keeping every expected byte. The two old test function names may go.

The checks on PlanCsv::encode that do not depend on which codec is present sit in two functions, encodedInTheAnsiCodePage and unencodableCharactersBecomeQuestionMarks. Between them they write out the same comparison three times: encode some lines, then compare the bytes. The first function also holds two unrelated inputs. QCOMPARE returns from the test function on failure, so if the umlaut comparison fails, the one for an empty list does not run, and the report does not say by name which input was involved.

The test just above already compares PlanCsv::line(fields) with an expected value from its row, so I want the same shape here: a lines column of type QStringList, a bytes column of type QByteArray, and a single QCOMPARE. A small helper that encodes and compares would also remove the repetition, but a failure inside it would be reported at the helper's line and would still carry no case name. I leave euroSignWhereWindows1252IsAvailable as its own function, because its name ties it to a codec that may be missing, whereas these three inputs need no such condition.

The expected values have to stay exactly as they are. The list with "Tätigkeit" and "Süß" must still give the bytes \xe4, \xfc and \xdf, with CR LF after both lines. Today that is the first comparison in its function; afterwards it is the row "umlauts". The input "Ω x 😀" must still give "? x ?\r\n", with one question mark for the emoji although it takes two UTF-16 units. The empty list must still give an empty QByteArray, and as the row "no lines" it is checked even when the umlaut row fails.

The comments about the final CR LF, the shared byte values and the emoji explain the expected bytes, so they belong next to their rows. The one visible difference is in the test's function names: anyone who selects one of the two old names on the command line has to use the new one. PlanCsv itself is unaffected.

@@ -78,19 +78,23 @@
         QCOMPARE(PlanCsv::line(fields), line);
     }
 
-    void encodedInTheAnsiCodePage()
+    void encode_data()
     {
-        const QByteArray bytes = PlanCsv::encode({QStringLiteral("\"Tätigkeit\";"), QStringLiteral("\"Süß\";")});
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QByteArray>("bytes");
         // The last line ends in CR LF too. These three letters have the same byte in Windows-1252
         // and Latin-1, so the result holds with either codec.
-        QCOMPARE(bytes, QByteArray("\"T\xe4tigkeit\";\r\n\"S\xfc\xdf\";\r\n"));
-        QCOMPARE(PlanCsv::encode({}), QByteArray());
+        QTest::newRow("umlauts") << QStringList{QStringLiteral("\"Tätigkeit\";"), QStringLiteral("\"Süß\";")}
+                                 << QByteArray("\"T\xe4tigkeit\";\r\n\"S\xfc\xdf\";\r\n");
+        QTest::newRow("no lines") << QStringList() << QByteArray();
+        // The emoji takes two UTF-16 units in a QString but must give one question mark, not two.
+        QTest::newRow("unencodable characters") << QStringList{QStringLiteral("Ω x 😀")} << QByteArray("? x ?\r\n");
     }
-
-    void unencodableCharactersBecomeQuestionMarks()
+    void encode()
     {
-        // The emoji takes two UTF-16 units in a QString but must give one question mark, not two.
-        QCOMPARE(PlanCsv::encode({QStringLiteral("Ω x 😀")}), QByteArray("? x ?\r\n"));
+        QFETCH(QStringList, lines);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(PlanCsv::encode(lines), bytes);
     }
 
     void euroSignWhereWindows1252IsAvailable()
